Character files are plain text that people can edit by hand, but numbers typed with a Japanese input method left on are misread. A full-width digit counts as no digit, so the value becomes 0. A full-width or ideographic comma does not separate values, so a whole line can be ignored or an attack dropped. Read the numeric fields of a character file correctly when their digits, signs, blanks or commas are typed that way. Names, tags and file names must keep such characters as they are, files already in ASCII must read as before, and characters must still be written in ASCII.

The three readers of numeric lines, `readStatusLine`, `readResistLine` and `readAttack`, all work the same way. They split the line at the ASCII `,` with `firstPieces` and pass each numeric piece to `readWholeNumber`. According to its declaration, `readWholeNumber` skips blanks and tabs, takes an optional sign, and reads decimal digits up to the first other character, giving 0 when there are none. Nothing on that path knows about the characters that a Japanese input method types.

This fails in two ways. If line 4 is `１２０,３０,0,５`, it has the four pieces that `readStatusLine` needs, so the line is accepted, but each full-width piece reads as 0. HP, MP and WP all become 0, although the file says 120, 30 and 5. Because `readCharacter` still returns true, the result looks like a valid character with nothing in those fields.

The second failure concerns separators. If the commas themselves are full-width, `１２０，３０，0，５` is a single piece. `readStatusLine` then returns false and leaves the fields at their earlier values. `readResistLine` does the same for its range, and `readAttack` rejects the attack. The damage can also become permanent, because the roster store writes `characterText(*record)` back to the character's file, so a save replaces what the person typed with the misread values.

The program already has half of the answer. `Numbers.h` declares `asciiNumberText`, which turns full-width digits and signs, the minus sign U+2212 and the ideographic space into ASCII, and the file already includes that header. The declaration says nothing about commas, which is reasonable for a function that serves single number fields. The comma therefore has to be handled here, where it is the separator of the file format.

I convert a whole line before splitting it, in one helper called `asciiNumberLine`. Converting each piece inside the loops would fix the digits but not the separators, since the pieces have already been cut by then. Changing `readWholeNumber` itself would affect every other user of that function, and it would not help with commas either. With conversion at line level, the existing piece counts and the calls to `readWholeNumber` keep their meaning.

Two commas need to be recognised. U+FF0C is the full-width form of the ASCII comma, and U+3001 is the ideographic comma, which Japanese input methods commonly produce from the same key. On a line that holds only numbers, neither can mean anything except a separator, so treating both as `,` takes nothing away from the format.

The first line of an attack is different, because it begins with the name and the tag, which are free text. A name such as `斬撃、改` legitimately contains U+3001, and converting the whole line would cut that name in two and shift every field after it. So I first divide the line at its first two ASCII commas into name, tag and the remaining numbers, and I convert only the numbers. The name and tag are stored exactly as they stand.

Take the attack line `斬撃、改,cut,１０，0,1,2,0,0,0,９０,5,80`. Under the present code it splits into 11 pieces, because `１０，0` stays together, so the test for 12 fields fails and `readAttack` returns false. Under the new code the name is `斬撃、改`, the tag is `cut`, and the remaining text gives ten numbers: MP 10, MPP 0, count 1, range 2, then type, prop and seed 0, succ 90, crit 5 and hit 80.

Line 3 of the file holds `fileName` and `imageName`, which are also text. It must keep dividing only at the ASCII comma, otherwise a file name containing a full-width comma would be truncated. The code there is already right, but once the numeric lines accept more separators, the difference looks like an oversight. I put a short comment there, so that nobody later makes it match the numeric lines.

ASCII input has to behave exactly as it does today, and it should cost little, since a roster can hold many characters. The helper returns the line itself when every byte is below 0x80, so no string is built on that path. Otherwise it makes one pass over the bytes to replace the commas, and then calls `asciiNumberText`. I avoid repeated `std::string::replace` calls, because each one would move the rest of the string, which becomes quadratic on a long line full of wide commas.

Lifetime needs care, because `firstPieces` returns views. When a line is converted, the pieces point into the converted string, so that string has to outlive the loop that reads them. Each reader therefore declares its own storage string before splitting, and `readAttack` has three of them, one for each of its lines. This follows the shape of `withoutBomAndCr`, which also takes a storage string and fills it only when something has to change.

Matching the commas by bytes is safe in UTF-8: their first bytes, 0xEF and 0xE3, are lead bytes and cannot occur in the middle of another character. The declaration of `readCharacter` says that invalid UTF-8 reads as no text, so the helper should only meet valid text. One result does change for odd input: a piece like `5，6` reads as 5 today and becomes two values. That is the purpose of the change, since the comma was typed as a separator.

The all-or-nothing rules stay. A status line with fewer than N pieces still returns false before any field is assigned, a short resist line still leaves its range alone, and `readAttack` still checks every count before it stores anything. The attack check now has two steps: the line must contain two ASCII commas, and at least ten numbers must follow them. Together these equal the present requirement of twelve fields for an ASCII line. Writing does not change, but the comment in `appendAttack` that mentions pieces 0 to 11 has to follow the new division.

Tests should read the three example lines above and check each value. They should also cover a resist line with wide commas and a U+2212 minus sign, and a flags line typed as `１、０、１、０、０、０、０`. An attack name and an `imageName` that contain a wide comma should come back unchanged. A numeric line with wide commas but too few values should still leave its fields alone. Finally, passing a record read from such a file to `characterText` should give ASCII numbers, and reading that text again should give the same values.

@@ -4,6 +4,7 @@
 #include "TextLines.h"
 #include "records/Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pc {
@@ -52,8 +53,8 @@
     out += ',';
     out += attack.tag;
     out += ',';
-    // The first attack line holds twelve fields in the order readAttack reads them back (pieces 0
-    // to 11); range, type, prop and seed are written as integers.
+    // The first attack line holds twelve fields: the name, the tag and then ten numbers in the
+    // order readAttack reads them back; range, type, prop and seed are written as integers.
     out += fileNumber(attack.MP) + ',' + fileNumber(attack.MPP) + ',' + fileNumber(attack.count) + ',';
     out += std::to_string(attack.range) + ',' + std::to_string(attack.type) + ',';
     out += std::to_string(attack.prop) + ',' + std::to_string(attack.seed) + ',';
@@ -73,12 +74,40 @@
     out += '\n';
 }
 
+// The commas a Japanese input method types instead of ',', in UTF-8: the full-width comma U+FF0C
+// and the ideographic comma U+3001. Both take three bytes.
+constexpr std::size_t kWideCommaBytes = 3;
+constexpr std::array<std::string_view, 2> kWideCommas = {"\xEF\xBC\x8C", "\xE3\x80\x81"};
+
+// A line of numbers as ASCII: wide commas become ',', and asciiNumberText converts the digits,
+// signs and blanks. A line already in ASCII is returned as it is; any other is converted into
+// `storage`, which has to outlive the returned view. Only for text without names, which may
+// hold wide commas of their own.
+std::string_view asciiNumberLine(std::string_view line, std::string& storage)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(line.begin(), line.end(), isAscii))
+        return line;
+
+    std::string withCommas;
+    withCommas.reserve(line.size());
+    while (!line.empty()) {
+        const bool wide = std::any_of(kWideCommas.begin(), kWideCommas.end(),
+                                      [line](std::string_view comma) { return line.starts_with(comma); });
+        withCommas += wide ? ',' : line.front();
+        line.remove_prefix(wide ? kWideCommaBytes : 1);
+    }
+    storage = asciiNumberText(withCommas);
+    return storage;
+}
+
 template <std::size_t N>
 bool readStatusLine(std::string_view line, STATUS& status, const std::array<double STATUS::*, N>& fields)
 {
     // The fields are all or nothing: a line with fewer than N pieces returns false and leaves
     // every field of status as it was.
-    const auto pieces = firstPieces<N>(line, ',');
+    std::string storage;
+    const auto pieces = firstPieces<N>(asciiNumberLine(line, storage), ',');
     if (pieces.size() < N)
         return false;
     for (std::size_t i = 0; i < N; ++i)
@@ -88,7 +117,8 @@
 
 void readResistLine(std::string_view line, RESIST& resist, int from, int to)
 {
-    const auto pieces = firstPieces<8>(line, ',');
+    std::string storage;
+    const auto pieces = firstPieces<8>(asciiNumberLine(line, storage), ',');
     // At most eight pieces are taken, enough for the widest range. A line short of to - from
     // pieces leaves the whole range at its earlier values.
     if (pieces.size() < static_cast<std::size_t>(to - from))
@@ -97,28 +127,58 @@
         resist[i] = static_cast<float>(readWholeNumber(pieces[static_cast<std::size_t>(i - from)]));
 }
 
+// The first line of an attack: two texts, then numbers only.
+struct AttackLine {
+    std::string_view name;
+    std::string_view tag;
+    std::string_view numbers;
+};
+constexpr std::size_t kAttackNumberCount = 10;
+
+// Divides the line at its first two ASCII commas, so that a wide comma in the name or the tag
+// stays part of it; false when the line has fewer than two.
+bool splitAttackLine(std::string_view line, AttackLine& parts)
+{
+    const std::size_t nameEnd = line.find(',');
+    if (nameEnd == std::string_view::npos)
+        return false;
+    const std::size_t tagEnd = line.find(',', nameEnd + 1);
+    if (tagEnd == std::string_view::npos)
+        return false;
+    parts.name = line.substr(0, nameEnd);
+    parts.tag = line.substr(nameEnd + 1, tagEnd - nameEnd - 1);
+    parts.numbers = line.substr(tagEnd + 1);
+    return true;
+}
+
 // One attack from its three lines; false when a line lacks some of its fields.
 bool readAttack(std::string_view line, std::string_view statusLine, std::string_view flagsLine, ATTACK& attack)
 {
-    const auto fields = firstPieces<12>(line, ',');
-    const auto status = firstPieces<kAttackStatusFields.size()>(statusLine, ',');
-    const auto flags = firstPieces<kAttackFlagCount>(flagsLine, ',');
+    AttackLine parts;
+    if (!splitAttackLine(line, parts))
+        return false;
+    // The pieces may point into these strings.
+    std::string numbersStorage, statusStorage, flagsStorage;
+    const auto numbers = firstPieces<kAttackNumberCount>(asciiNumberLine(parts.numbers, numbersStorage), ',');
+    const auto status = firstPieces<kAttackStatusFields.size()>(asciiNumberLine(statusLine, statusStorage), ',');
+    const auto flags = firstPieces<kAttackFlagCount>(asciiNumberLine(flagsLine, flagsStorage), ',');
     // Every piece count is checked before anything is stored, so a short group never leaves a
     // half-filled attack.
-    if (fields.size() < 12 || status.size() < kAttackStatusFields.size() || flags.size() < attack.flags.size())
-        return false;
-    attack.name = std::string(fields[0]);
-    attack.tag = std::string(fields[1]);
-    attack.MP = readWholeNumber(fields[2]);
-    attack.MPP = readWholeNumber(fields[3]);
-    attack.count = readWholeNumber(fields[4]);
-    attack.range = readWholeNumber(fields[5]);
-    attack.type = readWholeNumber(fields[6]);
-    attack.prop = readWholeNumber(fields[7]);
-    attack.seed = readWholeNumber(fields[8]);
-    attack.succ = readWholeNumber(fields[9]);
-    attack.crit = readWholeNumber(fields[10]);
-    attack.hit = readWholeNumber(fields[11]);
+    if (numbers.size() < kAttackNumberCount || status.size() < kAttackStatusFields.size()
+        || flags.size() < attack.flags.size())
+        return false;
+    attack.name = std::string(parts.name);
+    attack.tag = std::string(parts.tag);
+    attack.MP = readWholeNumber(numbers[0]);
+    attack.MPP = readWholeNumber(numbers[1]);
+    attack.count = readWholeNumber(numbers[2]);
+    attack.range = readWholeNumber(numbers[3]);
+    attack.type = readWholeNumber(numbers[4]);
+    attack.prop = readWholeNumber(numbers[5]);
+    attack.seed = readWholeNumber(numbers[6]);
+    attack.succ = readWholeNumber(numbers[7]);
+    attack.crit = readWholeNumber(numbers[8]);
+    attack.hit = readWholeNumber(numbers[9]);
     for (std::size_t i = 0; i < kAttackStatusFields.size(); ++i)
         attack.status.*kAttackStatusFields[i] = readWholeNumber(status[i]);
     for (std::size_t i = 0; i < attack.flags.size(); ++i)
@@ -213,6 +273,7 @@
     if (const auto* tag = line(2))
         record.tag = std::string(*tag);
     if (const auto* names = line(3)) {
+        // File names are text, so only ',' divides them; a wide comma belongs to the name it is in.
         const auto pieces = firstPieces<2>(*names, ',');
         record.fileName = std::string(pieces[0]);
         if (pieces.size() >= 2)
